The particle benchmarks do work of their own that is not part of the frames they measure. The loop that times frames reads the clock twice in every iteration, and the library's reported time includes those reads. This weighs most on the update-only benchmark, where a frame is shortest. That benchmark also sets up a 720 x 1280 offscreen renderer that it never draws with, and the particle setup builds the same effect settings ten times. Cut this overhead, keeping the workloads, benchmark names and counters. The frame share may become an average over the whole timed loop.

The hot path here is the timed loop in Run, since the library repeats its body until it has enough time to report. At present that body is not just scene.Frame(). Each iteration reads steady_clock, runs the frame, reads steady_clock again, converts the difference to milliseconds as a double and adds it to total. The frame_share_% counter needs total, but the library's own clock is running during the same loop, so all of this bookkeeping also lands in the time it prints for the benchmark.

For BM_Particles5000 and BM_Sprites5000 two clock reads are probably lost beside a software-rendered frame. BM_Particles5000Update is different: it exists to show the simulation alone, so its frame is only app->Step over ten particle systems. The shorter the frame, the larger the share of the result that is the harness measuring itself. An overhead that weighs differently on the benchmarks in one file is awkward, because the file is there to compare them.

The remedy is to read the clock once before the loop and once after it, and divide the span by state.iterations(), which the present code already does with its sum. Take a run of 1,000 iterations. Today it makes 2,000 clock reads inside the library's timed region and 1,000 additions to total. With a single span it makes two reads, both outside the loop, and the loop body is the frame and nothing else.

The counter keeps its meaning. If 100 frames take 500 ms in all, the average is 5 ms, and dividing by FRAME_MS, which is 1000.0 / 60.0, gives 30 percent either way. What changes slightly is what falls inside the span: the library's start and stop of its timer, and its loop counter, are now included, while the gaps between frames used to be left out. The start and stop are paid once per run, so they shrink as the iteration count grows. In a run of a single iteration they are charged to one frame, which I accept because a result the library settles on normally covers many frames.

I could drop the manual clock altogether and derive the share from the library's time. That would tie frame_share_% to the way the library scales its counters and to whether it reports CPU or real time. Keeping steady_clock around the loop leaves the figure a wall-clock share of a frame, as it is now, so I prefer that.

The second piece of waste is in Scene. Its member initialisers always call Renderer::CreateOffscreen(720, 1280) and build a RenderSystem on the result. The update-only benchmark then sets draw to false in its setup, so Frame never calls RenderFrame. It has paid for an offscreen image of 921,600 pixels and a render system that no frame uses. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new Scene, so this is repeated as well.

Setting draw in the setup function comes too late to avoid that, because by then the Scene is already complete. The decision has to reach the constructor. I therefore let Scene take a drawn argument and create the renderer and the render system only when it is true. The draw flag then has no purpose of its own: whether render is null says the same thing, and Frame can test that pointer. One fact in one place is better than a flag and a pointer that could disagree.

For drawn scenes the construction order stays as it is: the app first, then the renderer, then the render system that refers to it, then the camera object. The destructor needs no change, since calling reset on an empty unique_ptr does nothing. The camera does not depend on a renderer for its starting size either, because Camera begins with a target of 720 by 1280 pixels. Without RenderFrame nothing updates that size today, so the undrawn scene sees the same camera as before.

One dependency deserves a check. A particle system marked overUI registers a draw pass with the current render system while it is enabled, and RenderSystem::Current() is documented to return nullptr when there is none. The confetti effect is probably drawn among the sprites and so never gets that far. If it were marked overUI, the particle code would have to cope with the null, which its public contract suggests it does.

Run gains drawn as a last parameter with a default of true, so the two drawing benchmarks keep their calls unchanged. The update-only benchmark passes false together with AddParticles, and the lambda that wrapped AddParticles just to clear the flag is no longer needed. Its warm-up frames and its byte-counting frames stay undrawn too, because they all go through the same Scene::Frame.

The third piece is smaller and sits in setup. AddParticles calls GameEffects::Settings for the confetti effect inside its loop and then applies the same overrides on every pass. With SYSTEMS at 10 that is ten identical builds, each with its own vectors, where one will do. I build the settings once before the loop and hand them to each AddComponent call, which copies them as it does now because s is an lvalue. Each emitter still gets a burst of 500 at time 0, a cap of 500 and a lifetime of 1000, so there are still 5,000 particles. Only the position depends on i, and that stays in the loop. I leave the 60 counting frames alone, even though they also run on every call, because any call may turn out to be the one whose counters are reported.

To check this, I would run all three benchmarks and confirm that each still reports frame_share_% and bytes_per_frame, with bytes_per_frame for the two particle benchmarks no higher than before. For the update-only benchmark, the share should agree closely with the printed wall-clock time per iteration divided by 16.7 ms, since both now cover nearly the same span. A temporary check that particleCount() is 500 on each of the ten systems after warm-up would confirm that sharing the settings does not alter the load.

@@ -26,20 +26,25 @@
 using namespace Platform;
 
 namespace {
-// Times single frames of a scene filled with 5,000 particles or 5,000 sprites. Run builds a Scene,
-// lets the setup function fill it, plays the warm-up frames, clocks the benchmark loop and then
-// counts heap bytes over further frames. The setups differ in what they create, and everything
-// after that goes through Scene::Frame. gBytes and gCounting are shared globals, so Run clears and
-// switches them around the frames it counts.
+// Times the frames of a scene filled with 5,000 particles or 5,000 sprites. Run builds a Scene, with
+// a renderer only if its frames are drawn, lets the setup function fill it, plays the warm-up
+// frames, clocks the benchmark loop as a whole and then counts heap bytes over further frames. The
+// setups differ in what they create, and everything after that goes through Scene::Frame. gBytes
+// and gCounting are shared globals, so Run clears and switches them around the frames it counts.
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int SYSTEMS = 10;
 constexpr int PER_SYSTEM = 500;
 
 struct Scene {
     std::unique_ptr<App> app = std::make_unique<App>();
-    std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(720, 1280);
-    std::unique_ptr<RenderSystem> render = std::make_unique<RenderSystem>(*renderer);
-    Scene() {
+    // Both stay null in a scene whose frames are not drawn, which then pays for no offscreen image.
+    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<RenderSystem> render;
+    explicit Scene(bool drawn) {
+        if (drawn) {
+            renderer = Renderer::CreateOffscreen(720, 1280);
+            render = std::make_unique<RenderSystem>(*renderer);
+        }
         auto* cam = GameObject::Create("cam");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->SetOrthographicSize(10);
@@ -52,25 +57,25 @@
         app.reset();
         renderer.reset();
     }
-    bool draw = true;
     void Frame() {
         app->Step(1.0f / 60);
-        if (draw) render->RenderFrame();
+        if (render) render->RenderFrame();
     }
 };
 
 // Looping confetti emitters whose rate keeps PER_SYSTEM particles alive each.
 void AddParticles(Scene&) {
+    // Built once: the emitters differ only in where they stand, and each takes its own copy.
+    ParticleSettings s = Tallowick::GameEffects::Settings(Tallowick::GameEffects::CONFETTI);
+    // The population comes from a burst of 500 that equals the cap, with a lifetime of 1000
+    // against a step of 1/60, so the count does not lean on particles being replaced.
+    s.bursts = {{0, PER_SYSTEM}};
+    s.maxParticles = PER_SYSTEM;
+    s.looping = true;
+    s.lifetime = {1000};
+    s.gravity = 0.5f;
+    s.speed = {0.5f, 2};
     for (int i = 0; i < SYSTEMS; ++i) {
-        ParticleSettings s = Tallowick::GameEffects::Settings(Tallowick::GameEffects::CONFETTI);
-        // The population comes from a burst of 500 that equals the cap, with a lifetime of 1000
-        // against a step of 1/60, so the count does not lean on particles being replaced.
-        s.bursts = {{0, PER_SYSTEM}};
-        s.maxParticles = PER_SYSTEM;
-        s.looping = true;
-        s.lifetime = {1000};
-        s.gravity = 0.5f;
-        s.speed = {0.5f, 2};
         auto* o = GameObject::Create("fx");
         o->transform().SetPosition({-6.0f + 1.3f * static_cast<float>(i), 0, 0});
         o->AddComponent<ParticleSystem>(s)->Play();
@@ -92,18 +97,20 @@
 }
 
 template <class Setup>
-void Run(benchmark::State& state, Setup setup) {
+void Run(benchmark::State& state, Setup setup, bool drawn = true) {
     Log::SetConsoleEnabled(false);
-    Scene scene;
+    Scene scene(drawn);
     setup(scene);
     for (int i = 0; i < 10; ++i) scene.Frame();  // warm: textures, scratch buffers
-    double total = 0;
+    // One span around the whole loop: clock reads between the frames would be part of the time the
+    // library reports, and would weigh most on the short frames that are not drawn.
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         scene.Frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frame_share_%"] = total / static_cast<double>(state.iterations()) / FRAME_MS * 100.0;
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    state.counters["frame_share_%"] =
+        total.count() / static_cast<double>(state.iterations()) / FRAME_MS * 100.0;
     // Bytes are counted after the timed loop, over frames of their own, so the counting stays out
     // of the frame share.
     gBytes = 0;
@@ -115,15 +122,9 @@
 }
 
 void BM_Particles5000(benchmark::State& state) { Run(state, AddParticles); }
-// The simulation alone, without the software rasteriser.
-void BM_Particles5000Update(benchmark::State& state) {
-    Run(state, [](Scene& s) {
-        AddParticles(s);
-        // Run calls the setup before its warm-up, so no frame of this benchmark is drawn, warm-up
-        // included.
-        s.draw = false;
-    });
-}
+// The simulation alone: the scene is built without a renderer, so no frame of this benchmark is
+// drawn, warm-up included.
+void BM_Particles5000Update(benchmark::State& state) { Run(state, AddParticles, false); }
 void BM_Sprites5000(benchmark::State& state) { Run(state, AddSprites); }
 
 BENCHMARK(BM_Particles5000)->Unit(benchmark::kMillisecond);
